The headless metrics tests check a successful scrape only for a monitor started with a profile, and they scrape it once. A monitor run without a profile is just as ordinary, yet no test says that its devices are counted there, or that a second scrape still finds the same counts.

Please cover a replay without a profile, scraped twice, including the device whose only answer fails its check. Also check that, with a profile, devices 2 and 4, which it does not name, still have their polls counted. Dashboards rely on these counts staying put between scrapes.

The scrape test starts the monitor with "--profile" and a profile file, waits for "replay finished" in the error file, and then looks for exact lines in the answer. Device 1 carries name="boiler" in those lines, because the profile names it, while device 2 appears with its device label alone. So the format without a name is already pinned for two series, tavrel_device_up and tavrel_device_exceptions_total, but only in a run that has a profile.

That leaves two gaps. The first is a run without a profile: if the metrics listed devices only when a profile was loaded, nothing here would notice. The second is repetition. A scraper asks again and again, and a counter that a scrape cleared would pass a test that asks once. The statistics at the end do show that the line's totals survive a scrape, but they say nothing about what a later scrape reports for a single device.

The recorded conversation is well suited to this. It holds six polls, one each to devices 1, 7, 9, 2, 3 and 4. Devices 1, 7, 9 and 3 answer normally, device 2 answers with exception 2, and the answer of device 4 has a spoiled check. Every per-device expectation can therefore be derived from the fixture, and I need no new recording and no change to any shared header.

I want a separate test for the run without a profile, rather than a second monitor inside the existing test. ReplayRun already makes the extra arguments of Start optional, so the new test only has to leave them out. The existing test keeps its named device and gains two lines: the polls of devices 2 and 4, which the profile does not name, must be 1 each. That is a cheap way to state that a profile adds names and does not filter devices.

Both tests have to wait for the end of the replay before they scrape, since counts read earlier may be incomplete. I prefer to move that wait into ReplayRun as Replayed(), together with the comment that explains it, instead of copying the lambda. It keeps the same text to look for and the same limit of 10 s, and the first test still prints the error file when the wait fails. It is const and reads err, which the constructor sets before any child starts.

The unnamed lines repeat the same labels many times, so a small function, Unnamed(), builds them from the metric, the device and the value. For tavrel_device_polls_total, device 4 and value 1 it gives tavrel_device_polls_total{line="monitor",device="4"} 1. An optional last argument takes further labels with their leading comma, which the bucket lines and the exception line need. Has() then matches the whole line, so a value of 10 cannot pass for 1, and a name label that should not be there makes the match fail.

The response times need some care. Frames are 12.345 ms apart but timed to the millisecond, so the differences are not all equal. Device 1 is polled at 0 and answers at 12, which gives 12 ms. Device 7 is polled at 24.690 and answers at 37.035, which becomes 24 and 37 and gives 13 ms. I therefore leave the sums alone for the other devices and check only the buckets: the one with le="0.01" must read 0 and the one with le="0.02" must read 1, which holds for both 12 and 13 ms.

Device 4 is the interesting edge case. Its poll must count as 1, but a response that fails its check is no answer. I assert that the line with an answers count of 1 is absent, and I do not demand a line with 0, because whether a zero is written or the series is left out is probably a choice of the exporter that this test should not fix. For device 2 I check only the exception count with code="2", since I would have to confirm whether an exception also counts in the answers series.

For the repeated scrape I build the wanted lines once and check them against two answers in a loop, with SCOPED_TRACE naming the scrape that failed. Comparing the two answers as whole texts would be shorter, but it would break on anything that may rightly change between requests. If the per-device counts were cleared by a scrape, the first pass would find device 7 with 1 poll and the second would not. Today's single scrape accepts that fault.

Finally, the new test ends the monitor with SIGTERM, expects status 0 and reads the poll total from the statistics, which must still be 6 after two scrapes. This mirrors how the first test ends.

@@ -48,6 +48,13 @@
             args, std::vector<std::string>{"KESTRIX_PORT_DIR=" + (tmp.Path() / "none").string()},
             out.string(), err.string());
     }
+    // Waits for the child to reach the end of the recording; false when it takes too long. The
+    // counts are final only then: an earlier scrape could catch some of them half way.
+    bool Replayed() const {
+        return e2e::Eventually(
+            [this] { return e2e::ReadFile(err).find("replay finished") != std::string::npos; },
+            10s);
+    }
     tsupport::ScopedTempDir tmp;
     e2e::MonitorSetup monitor;
     std::filesystem::path recording, err, out;
@@ -58,6 +65,14 @@
 // match, which does no harm in an HTTP answer, where that is the status line.
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line of a device that no profile names, so without a name label. Further labels go in more,
+// each with its leading comma.
+std::string Unnamed(const std::string& metric, int device, int value,
+                    const std::string& more = "") {
+    return metric + "{line=\"monitor\",device=\"" + std::to_string(device) + "\"" + more + "} " +
+           std::to_string(value);
 }
 
 TEST(HeadlessMetrics, AScrapeCarriesTheReplayedLinesCounts) {
@@ -73,11 +88,7 @@
                                   " unit: \"°C\"}\n";
     const auto monitor =
         run.Start("127.0.0.1:" + std::to_string(port), {"--profile", profileFile.string()});
-    // The counts are final only once the replay has finished; an earlier scrape could catch some
-    // of them half way.
-    ASSERT_TRUE(e2e::Eventually(
-        [&] { return e2e::ReadFile(run.err).find("replay finished") != std::string::npos; }, 10s))
-        << e2e::ReadFile(run.err);
+    ASSERT_TRUE(run.Replayed()) << e2e::ReadFile(run.err);
     EXPECT_NE(e2e::ReadFile(run.err).find("tavrel: metrics at http://127.0.0.1:" +
                                           std::to_string(port) + "/metrics (line monitor)\n"),
               std::string::npos);
@@ -93,6 +104,9 @@
              "tavrel_device_polls_total{" + l + ",device=\"1\",name=\"boiler\"} 1",
              "tavrel_device_up{" + l + ",device=\"1\",name=\"boiler\"} 1",
              "tavrel_device_up{" + l + ",device=\"2\"} 1",
+             // The profile leaves these two out, which must not keep them from being counted.
+             Unnamed("tavrel_device_polls_total", 2, 1),
+             Unnamed("tavrel_device_polls_total", 4, 1),
              "tavrel_point_value{" + l +
                  ",device=\"1\",name=\"boiler\",point=\"flow\",unit=\"°C\"} 10",
              "tavrel_device_answers_total{" + l + ",device=\"1\",name=\"boiler\"} 1",
@@ -116,6 +130,40 @@
     EXPECT_NE(stats.find("Slave Transmit CRC Errors: 1\n"), std::string::npos) << stats;
 }
 
+TEST(HeadlessMetrics, WithoutAProfileEveryScrapeCountsEachDevice) {
+    ReplayRun run;
+    const uint16_t port = testframes::FreePort();
+    const auto monitor = run.Start("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(run.Replayed()) << e2e::ReadFile(run.err);
+    std::vector<std::string> wanted{"tavrel_frames_total{line=\"monitor\",side=\"master\"} 6"};
+    // The conversation polls six devices, once each.
+    for (const int device : {1, 2, 3, 4, 7, 9})
+        wanted.push_back(Unnamed("tavrel_device_polls_total", device, 1));
+    // These answer with a good check and no exception, 12 or 13 ms after the poll.
+    for (const int device : {1, 3, 7, 9}) {
+        const std::string bucket = "tavrel_device_response_seconds_bucket";
+        wanted.push_back(Unnamed("tavrel_device_up", device, 1));
+        wanted.push_back(Unnamed("tavrel_device_answers_total", device, 1));
+        wanted.push_back(Unnamed(bucket, device, 0, ",le=\"0.01\""));
+        wanted.push_back(Unnamed(bucket, device, 1, ",le=\"0.02\""));
+    }
+    wanted.push_back(Unnamed("tavrel_device_exceptions_total", 2, 1, ",code=\"2\""));
+    // A scrape must neither clear nor raise the counts, so the second finds what the first did.
+    for (int scrape = 1; scrape <= 2; ++scrape) {
+        SCOPED_TRACE("scrape " + std::to_string(scrape));
+        const std::string answer = metricstest::Ask(port, metricstest::Get("/metrics"));
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+        for (const std::string& want : wanted)
+            EXPECT_TRUE(Has(answer, want)) << want << "\nin:\n" << answer;
+        // The only answer of device 4 fails its check, so it counts as none.
+        EXPECT_FALSE(Has(answer, Unnamed("tavrel_device_answers_total", 4, 1))) << answer;
+    }
+    monitor->Signal(SIGTERM);
+    ASSERT_EQ(monitor->Wait(10s), 0);
+    const std::string stats = e2e::ReadFile(run.out);
+    EXPECT_NE(stats.find("Total Number of Polls by Master: 6\n"), std::string::npos) << stats;
+}
+
 TEST(HeadlessMetrics, APortInUseEndsTheRunBeforeAnyPortOpens) {
     ReplayRun run;
     const uint16_t port = testframes::FreePort();
